In a list row, plain text in the last column stops short of the scroll strip, but markup text in the same column does not: it wraps and clips as if the strip were absent, so the ends of its lines land in the strip's area. Text beside a check box has a related fault. It starts further right but keeps its full width, so it runs past the column and a long label loses its ellipsis. Text of every kind should end where plain text without a box ends in that column. A column with no room left for text should show none. Boxes, icons and text starting positions must stay put.

Both faults come from the column loop in PaintRow, which works out where text may go in several separate places. It computes `textWidth` once at the top, taking 2 pixels and, in the last column, the strip's width off the column width. Further down it picks `textX`, and then three branches each build their own area for markup, single-line text and text with a line feed.

The markup branch does not use `textWidth` at all. Its rectangle ends at `textX + columnWidth - 2`, and the clip rectangle takes the same right edge. In every column but the last that equals the plain text's edge, because nothing is subtracted for the strip there. In the last column with the strip shown, markup is given the strip's width as well, so words wrap too late and the ends of lines fall where the strip is drawn.

The check box fault affects all three branches. When the first column has a box, `textX` moves right by the box size plus 10, but the width stays what it was. The right edge therefore moves by the same distance. An ellipsis is placed against the width that is passed in, so a label that should be shortened is simply cut off by whatever lies to its right.

Take a single column 100 wide, rows 16 high, a strip of 18 and a markup text without a box. Today the text starts at 6 and its rectangle ends at 6 + 98 = 104, although plain text in that cell ends at 6 + 80 = 86. With the new layout both end at 86, and the markup clip ends there too.

Now give the same row a check box of automatic size and a long plain label. `textX` is 6 + 16 + 10 = 32 and the width is still 80, so today the label may run to 112, beyond the 100 of the column itself. In the new layout the text starts at 32 as before and ends at 86, which leaves 54 pixels, and the ellipsis helper receives 54 instead of 80.

I could patch this locally by putting `textWidth` into the markup rectangle and subtracting the box offset in the branch that shifts `textX`. That would give the right numbers, but the cause would remain: three branches would still each build an area, with the box size worked out in two expressions far apart. I prefer to decide the places of a cell once and let the drawing code receive finished rectangles.

So `LayOutCell` takes the values that a row's cells share, held in `RowMetrics`, together with the item, the column and its position. It returns a `CellLayout` with the box, the icon's left edge and the text area. `DrawCheckBox` and `DrawCellText` then draw from those rectangles. These stay file-local functions and plain structs, because the drawing needs no state beyond what PaintRow can pass in, and the class declaration can stay as it is.

The reference for the right edge is what plain text gets today without a box: `x + 6 + columnWidth - 2`, less the strip in the last column. That edge lies 4 pixels past the nominal end of a column, which looks odd at first. The next column's text starts 6 pixels in, though, so a gap of 2 remains between neighbouring texts. I keep this convention, because changing it would move the ellipsis in ordinary rows that have nothing wrong with them.

The two box expressions are not quite equal, and I keep the difference. An automatic box has an edge of `rowHeight - 2`, while the text offset uses the full `rowHeight`, so text starts 12 pixels after the box edge's width instead of 10. If I unified them, every label beside an automatic box would shift by 2 pixels. The centring of the box with several columns, and its fixed position 6 from the left with a single column, carry over with the same arithmetic. The icon still moves right by the box edge.

Subtracting the box offset can leave nothing. A first column 30 wide in rows of 16 has its text area from 32 to 34, and a column of 24 would run from 32 to 28. `DrawCellText` returns early when the right edge is not beyond the left one, so no negative width reaches the text calls. Such a cell used to draw its text across the next column, and now it shows just its box. Forms that keep a narrow column for the box or an icon probably leave that column's text empty, but that is worth checking.

A row may carry its own text format, and the record form sets one. Left-aligned text that fits keeps its position, because the left edge does not move. Centred or right-aligned text beside a box does move, since its area becomes narrower. That follows directly from giving the text the right area, and it is what such a format should have meant all along.

Some details of the three drawing paths must survive the move. Markup and text with a line feed start one pixel below the row's top, and their rectangle also ends one pixel lower, while markup is clipped to the exact height of the row. The row's font has to be selected before any of the calls. I leave the background mode alone for markup, as today, and set it to transparent for the line-feed path only.

Tests should draw into a bitmap and look at pixels. One case needs enough rows for the strip to show and a long markup text in the last column, and it should find no text colour right of the shared edge. A second needs a single column with a check box and an overlong label, and it should find the ellipsis inside the text area. For a third, a narrow boxed column with text should leave the next column's pixels untouched.

Rows without a box and without markup should come out pixel for pixel the same, with and without the strip, as long as the column has room for text. The same holds for the box outline, the tick and the icon position. I would pin those with an automatic box and with one of fixed size, because the 2-pixel difference between the two offsets is the detail most easily lost in this rewrite.

@@ -4,7 +4,8 @@
  * it and its release share pressPoint, lastPoint, pressedIndex and dragging, which decide between
  * selecting, scrolling, swiping and activating. The parent is told by synchronous messages, and a
  * changed selection is stored before it hears of it. Painting goes into a memory bitmap that is
- * copied to the window at the end.
+ * copied to the window at the end. Within a row each column is laid out first and drawn from that
+ * layout, so its check box, icon and text agree on where the text may go.
  */
 #include "ui/ListCtrl.h"
 
@@ -24,6 +25,12 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kRepeatMs = 200;
 constexpr DWORD kSelectionPauseMs = 200;
+
+// Distances within a cell, in pixels.
+constexpr int kTextInset = 6;    // from the column's left edge to its text, or to a single column's box
+constexpr int kTextTrim = 2;     // by how much the room for text is narrower than the column
+constexpr int kIconInset = 3;    // from the column's left edge, or the box's width beyond it, to the icon
+constexpr int kBoxTextGap = 10;  // added to the box's size to find the text beside it
 
 enum Slot {
   kBackground = 0,
@@ -39,6 +46,23 @@
   kCheckMark = 10,
 };
 
+// What the cells of one row have in common.
+struct RowMetrics {
+  int top;
+  int height;
+  int columns;
+  int strip;         // width of the scroll strip, 0 while it is hidden
+  int checkBoxSize;  // -1 fits the box to the row
+};
+
+// Where the parts of one cell go, in window coordinates.
+struct CellLayout {
+  bool hasBox;
+  RECT box;      // empty without a box
+  int iconLeft;  // before the row's own icon offset
+  RECT text;     // as high as the row; right <= left when no room is left for text
+};
+
 // Entries follow the order of Slot. COLORREF keeps red in the low byte, so 0xA00000 is a blue and
 // 0x00BE00 a green.
 constexpr COLORREF kDefaultColors[CListCtrl::kColorSlots] = {
@@ -59,6 +83,75 @@
     if (*p == u'\n') return true;
   }
   return false;
+}
+
+// Places the parts of the cell in `column`, which starts at x and is `width` wide.
+CellLayout LayOutCell(const RowMetrics& row, const CListItem& item, int column, int x, int width) {
+  CellLayout cell{};
+  // The last column gives up the strip's width: 100 wide with a strip of 18 leaves 80 for text.
+  const int textWidth = width - kTextTrim - (column == row.columns - 1 ? row.strip : 0);
+  cell.iconLeft = x + kIconInset;
+  cell.text = RECT{x + kTextInset, row.top, x + kTextInset + textWidth, row.top + row.height};
+  if (column != 0 || !item.hasCheckBox) return cell;
+
+  cell.hasBox = true;
+  const int edge = row.checkBoxSize == -1 ? row.height - 2 : row.checkBoxSize;
+  // With several columns the box is centred in the first: a width of 30 and an edge of 14 put it at
+  // 3 + 14 - 7 = 10. In a single column it stays 6 from the left, with the text beside it.
+  const int left = row.columns >= 2 ? x + 3 + (width - 2) / 2 - edge / 2 : kTextInset;
+  const int top = row.top + row.height / 2 - edge / 2;
+  cell.box = RECT{left, top, left + edge, top + edge};
+  cell.iconLeft += edge;
+  // Only the left edge of the text moves: in the column of 100 above, rows of 16 leave the text
+  // from 32 to 86.
+  cell.text.left += (row.checkBoxSize == -1 ? row.height : row.checkBoxSize) + kBoxTextGap;
+  return cell;
+}
+
+void DrawCheckBox(HDC dc, const RECT& box, bool checked, COLORREF outlineColor, COLORREF tickColor) {
+  const int edge = box.right - box.left;
+  {
+    COwnedPen outline = MakePen(PS_SOLID, 1, outlineColor);
+    CShapeScope tools(dc, outline, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RoundRect(dc, box.left, box.top, box.right, box.bottom, edge / 4, edge / 4);
+  }
+  if (!checked) return;
+  COwnedPen tick = MakePen(PS_SOLID, 3, tickColor);
+  CShapeScope tools(dc, tick, nullptr);
+  // For an edge of 14 the tick runs through (3, 7), (7, 11) and (11, 3) within the box.
+  const POINT mark[3] = {{box.left + 3, box.top + edge / 2},
+                         {box.left + edge / 3 + 3, box.bottom - 3},
+                         {box.right - 3, box.top + 3}};
+  Polyline(dc, mark, 3);
+}
+
+// Draws a cell's text as markup, as one line with an ellipsis, or over several lines when it has
+// line feeds. All three keep to the left and right edges of `area`.
+void DrawCellText(HDC dc, const CListItem& item, const CWideString& text, const RECT& area, COLORREF color,
+                  HFONT font) {
+  if (area.right <= area.left) return;
+  // DrawMarkup and DrawTextW take the font from the DC, so the row's font has to be selected
+  // before either runs.
+  CSelectScope fontScope(dc, font);
+  if (!item.markup && !HasLineFeed(text)) {
+    // A row's own format replaces the default flags rather than adding to them.
+    DrawTextEllipsisDCAt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, text.GetText(), color,
+                         TRANSPARENT, 0, item.hasTextFormat ? item.textFormat : (DT_SINGLELINE | DT_VCENTER), font);
+    return;
+  }
+  ::SetTextColor(dc, color);
+  // Text of several lines starts one pixel below the top of the row.
+  RECT rect{area.left, area.top + 1, area.right, area.bottom + 1};
+  if (item.markup) {
+    // Markup of many lines or breaks would run on into the rows below: it stays in its row.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    DrawMarkup(dc, text.GetText(), -1, &rect, DT_WORDBREAK);
+    RestoreDC(dc, saved);
+  } else {
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.GetText(), -1, &rect, item.hasTextFormat ? item.textFormat : DT_WORDBREAK);
+  }
 }
 
 }  // namespace
@@ -454,7 +547,7 @@
 
 // Paints one row, given by its place on screen, over the background and selection mark that
 // OnPaint has drawn. Each column may get a check box and icon, in the first column alone, and then
-// its text.
+// its text. LayOutCell decides where these go, and the drawing keeps to the places it gives.
 void CListCtrl::PaintRow(HDC dc, int row, int strip) const {
   const int index = firstVisible + row;
   const CListItem& item = items[index];
@@ -481,69 +574,27 @@
   }
 
   const int columns = static_cast<int>(columnWidths.size());
+  const RowMetrics metrics{top, rowHeight, columns, strip, checkBoxSize};
   // x has to advance before c: the other way round it would add the width of the next column and
   // read past the array after the last.
   for (int c = 0, x = 0; c < columns; x += columnWidths[c], ++c) {
-    const int columnWidth = columnWidths[c];
-    // The last column gives up the strip's width: 100 wide with a strip of 18 leaves 80 for text.
-    const int textWidth = columnWidth - 2 - (c == columns - 1 ? strip : 0);
-    int iconShift = 0;
-    if (c == 0 && item.hasCheckBox) {
-      const int edge = checkBoxSize == -1 ? rowHeight - 2 : checkBoxSize;
-      // With several columns the box is centred in the first: a width of 30 and an edge of 14 put
-      // it at 3 + 14 - 7 = 10. In a single column it stays 6 from the left, with the text beside
-      // it.
-      const int bx = columns >= 2 ? x + 3 + (columnWidth - 2) / 2 - edge / 2 : 6;
-      const int by = top + rowHeight / 2 - edge / 2;
-      {
-        COwnedPen outline = MakePen(PS_SOLID, 1, item.hasTextColor ? item.textColor : colors[kText]);
-        CShapeScope tools(dc, outline, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        RoundRect(dc, bx, by, bx + edge, by + edge, edge / 4, edge / 4);
-      }
-      if (item.checked) {
-        COwnedPen tick = MakePen(PS_SOLID, 3, colors[kCheckMark]);
-        CShapeScope tools(dc, tick, nullptr);
-        // For an edge of 14 the tick runs through (3, 7), (7, 11) and (11, 3) within the box.
-        const POINT mark[3] = {{bx + 3, by + edge / 2}, {bx + edge / 3 + 3, by + edge - 3}, {bx + edge - 3, by + 3}};
-        Polyline(dc, mark, 3);
-      }
-      iconShift = edge;
+    const CellLayout cell = LayOutCell(metrics, item, c, x, columnWidths[c]);
+    if (cell.hasBox) {
+      // The outline keeps the unselected text colour, as the box is white inside on every row.
+      const COLORREF outlineColor = item.hasTextColor ? item.textColor : colors[kText];
+      DrawCheckBox(dc, cell.box, item.checked != 0, outlineColor, colors[kCheckMark]);
     }
     if (c == 0 && item.iconId != 0) {
       HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(static_cast<uintptr_t>(item.iconId)));
       if (icon) {
         // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
-        DrawIconEx(dc, x + 3 + item.iconOffsetX + iconShift, top + item.iconOffsetY, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, cell.iconLeft + item.iconOffsetX, top + item.iconOffsetY, icon, 0, 0, 0, nullptr, DI_NORMAL);
         DestroyIcon(icon);
       }
     }
     // Columns past the five a row can hold are still counted in the layout but get no text.
     if (c >= CListItem::kColumns || item.texts[c].GetLength() == 0) continue;
-    const CWideString& text = item.texts[c];
-    HFONT textFont = item.font ? item.font : font;
-    // DrawMarkup and DrawTextW take the font from the DC, so the row's font has to be selected
-    // before either runs.
-    CSelectScope rowFontScope(dc, textFont);
-    int textX = x + 6;
-    if (c == 0 && item.hasCheckBox) textX += (checkBoxSize == -1 ? rowHeight : checkBoxSize) + 10;
-    if (item.markup) {
-      ::SetTextColor(dc, textColor);
-      RECT rect{textX, top + 1, textX + columnWidth - 2, top + 1 + rowHeight};
-      // Markup of many lines or breaks would run on into the rows below: it stays in its row.
-      const int saved = SaveDC(dc);
-      IntersectClipRect(dc, rect.left, top, rect.right, top + rowHeight);
-      DrawMarkup(dc, text.GetText(), -1, &rect, DT_WORDBREAK);
-      RestoreDC(dc, saved);
-    } else if (!HasLineFeed(text)) {
-      // A row's own format replaces the default flags rather than adding to them.
-      DrawTextEllipsisDCAt(dc, textX, top, textWidth, rowHeight, text.GetText(), textColor, TRANSPARENT, 0,
-                           item.hasTextFormat ? item.textFormat : (DT_SINGLELINE | DT_VCENTER), textFont);
-    } else {
-      ::SetTextColor(dc, textColor);
-      SetBkMode(dc, TRANSPARENT);
-      RECT rect{textX, top + 1, textX + textWidth, top + 1 + rowHeight};
-      DrawTextW(dc, text.GetText(), -1, &rect, item.hasTextFormat ? item.textFormat : DT_WORDBREAK);
-    }
+    DrawCellText(dc, item, item.texts[c], cell.text, textColor, item.font ? item.font : font);
   }
 }
 
